The tests for removing measurements, for keeping only the selected ones and for resetting them run on a series without any points. A regression that leaves a measurement beside the wrong measuring point would therefore pass there, although pairing by row is what an operator relies on.

Please cover these actions, and moving a measurement up, with points present, and compare which point stands beside which measurement. The removals and the reset should be covered with and without a barcode assignment. The row counts, the manual rating and a newly typed point should be checked for the pairing too.

The removal test opens its series with Open(0, 3, assigned), removes row 1 and compares Names() with m1, m3 or with m1, an empty row and m3. That says which measurements are left and whether a gap remains, but there is no point in any row. The pairing is only implied by the position of a name, and nothing shows the point list standing still while the measurements move.

The same holds for the action behind MvcListAgent1, which starts from Open(0, 6, assigned), and for the measurement half of the reset test, which starts from Open(0, 3). With no points, both lists take their length from the measurements alone, so the interplay with a longer point list is not exercised by these cases. An operator's series normally has both lists filled.

What I want to compare is a row, not a list. A small helper, Pairs, takes the points and the file names and gives one text per row, such as "P2|m3". A side with nothing in that row is empty, so "P3|" is a point without a measurement and "|" is the free row. A failing comparison then prints the wrong pairing directly, and two separate list comparisons would not read as well.

I make the helper a free function that takes the two lists instead of turning the SeriesAgents alias into a class with one more method. GoogleTest requires a suite name to stand for a single fixture class within a program. The alias keeps the shared fixture as that class, so any other file that uses the same suite name is unaffected. The price is that each call passes Points().Punkte() and Names() explicitly, which I find acceptable.

The helper runs to the longer of the two lists and treats the missing tail of the shorter one as empty. It therefore cannot detect that the lists differ in length, and its comment says so. That is tolerable because the row-count test is the place for lengths. An entry of the point list may also be null, since a row without a point is stored that way, so the title is read only after that check.

For the removal, take three points and three measurements and delete row 1. The present lines have no expectation for this input. The new ones expect "P1|m1", "P2|m3", "P3|", "|" without an assignment, because m3 moves up to the second point. With an assignment they expect "P1|m1", "P2|", "P3|m3", "|", because the row is emptied and m3 keeps its point. I run rows 0, 1 and 2, so that the first and last positions are covered as well.

Row 2 is the interesting edge: both modes give the same pairs there, since nothing follows the removed measurement. With points present the third row remains, because P3 still needs it. In a series without points an empty row at the end would have no reason to stay, so only the filled series can show this.

For keeping the selection I open four points and four measurements and select rows 1 and 3. Without an assignment m2 and m4 close up beside P1 and P2. With one they stay beside P2 and P4, and the rows of P1 and P3 have no measurement. The existing case selects row 0, so its first row is never emptied. Starting with an unselected row also covers a gap at the top.

The reset deserves more than one step, because the list before the first change has to come back and not the one before the last. I remove row 0 and then row 1. Without an assignment that leaves only m2, beside P1; with one it leaves only m3, beside P3. After the reset both runs must show m1, m2 and m3 beside P1, P2 and P3 again, and the list must no longer be dirty. Before triggering the reset I select a row that still holds a measurement, so the test does not depend on what the popup offers for an empty row.

I leave moving out of the assigned runs. The class comment ties moving to whether a database pass is open and says nothing about an assignment, so whether a move is offered there would still have to be checked. Moving gets its own test without an assignment. From three of each, moving row 2 up gives P2 the measurement m3 and P3 the measurement m2, and a second move brings m3 beside P1. With two points and three measurements, m3 starts without a point. Moving it up gives it P2 and leaves m2 without one.

The rating test already shows that the automatic point blocks editing and the manual one allows it, but only for the rows as they were first filled. Swapping the two measurements turns that into a statement about pairing. "b" arrives beside the automatic point and can no longer be edited, while "a" becomes editable beside the manual one. I put this before the call to SetDurchgang(7), because an open pass locks the rating regardless of the point. The existing check after that call stays, and then applies to "a" in row 1.

Typing a title has a similar gap: the lines at the end count four rows after a new point appears, with no measurement to pair it with. I open two points and three measurements, so the third measurement waits in the row without a point. Typing "Neu" there must give "Neu|m3", leave the first two pairs alone and add a free row at the end. SetAllowEdit(true) is called again after opening, so the case does not rely on the permission surviving that.

In the row-count table I add four points with four measurements, four with five, and none with four. The first needs five rows because of the free one. The second also needs five, since the fifth measurement occupies the row the next point would take. The third has four rows, as four measurements outnumber the single free row. Each case also compares the pairs, so measurement i must stand beside point i wherever both exist. The previous cases stay in the table and get the same comparison.

The new blocks come ahead of the existing Open calls or after the existing checks, so no present expectation is replaced or weakened. No production code changes. The expectations follow from the rules the lists already document: row i pairs point i with measurement i, an assignment keeps rows in place, and a free row follows the last point.

@@ -24,6 +24,19 @@
 
 using SeriesAgents = SeriesAgentsFixture;
 
+// Both lists row by row as "title|file name", each part empty where its list has nothing in that row.
+// A list that ends before the other counts as empty from there on, so this does not compare lengths.
+QStringList Pairs(const TPunkteList &points, const QStringList &names)
+{
+    QStringList pairs;
+    const int rows = qMax(points.Count(), int(names.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString title = row < points.Count() && points[row] ? points[row]->Messpunkt() : QString();
+        pairs << QStringLiteral("%1|%2").arg(title, names.value(row));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // The row count is the larger of points plus one and measurements. With 3 points and 2
@@ -36,7 +49,10 @@
         int points;
         int measurements;
         int rows;
-    } cases[] = {{0, 0, 1}, {3, 0, 4}, {3, 2, 4}, {5, 7, 7}, {2, 5, 5}};
+    } cases[] = {{0, 0, 1}, {3, 0, 4}, {3, 2, 4}, {5, 7, 7}, {2, 5, 5},
+                 // As many measurements as points still leave a free row; one measurement more
+                 // stands in that row, and without points the measurements alone decide.
+                 {4, 4, 5}, {4, 5, 5}, {0, 4, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.measurements << " measurements");
         Open(c.points, c.measurements);
@@ -52,6 +68,14 @@
         for (int row = 0; row < c.rows; ++row)
             expected << (row < c.points ? QString::number(row + 1) : QString());
         EXPECT_EQ(positions, expected);
+        // Point i stands beside measurement i, and the longer list goes on alone.
+        QStringList pairs;
+        for (int row = 0; row < c.rows; ++row) {
+            const QString title = row < c.points ? QStringLiteral("P%1").arg(row + 1) : QString();
+            const QString name = row < c.measurements ? QStringLiteral("m%1").arg(row + 1) : QString();
+            pairs << QStringLiteral("%1|%2").arg(title, name);
+        }
+        EXPECT_EQ(Pairs(Points().Punkte(), Names()), pairs);
         common->Agents()->Close();
     }
 }
@@ -106,6 +130,25 @@
 {
     for (bool assigned : {false, true}) {
         SCOPED_TRACE(assigned ? "assigned" : "not assigned");
+        // With points beside the measurements: the points stay in their rows. Without an assignment
+        // the measurements below the deleted one move up to the previous point, with one they stay
+        // beside their own. The list at index i is what deleting row i leaves.
+        const QList<QStringList> pairs = assigned
+            ? QList<QStringList>{{"P1|", "P2|m2", "P3|m3", "|"},
+                                 {"P1|m1", "P2|", "P3|m3", "|"},
+                                 {"P1|m1", "P2|m2", "P3|", "|"}}
+            : QList<QStringList>{{"P1|m2", "P2|m3", "P3|", "|"},
+                                 {"P1|m1", "P2|m3", "P3|", "|"},
+                                 {"P1|m1", "P2|m2", "P3|", "|"}};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " beside a point");
+            Open(3, 3, assigned);
+            Select(messView, {row});
+            Trigger(Mess(), "MvcListRemove");
+            EXPECT_EQ(Pairs(Points().Punkte(), Names()), pairs[row]);
+            EXPECT_TRUE(Mess().Dirty());
+        }
+
         Open(0, 3, assigned);
         Select(messView, {1});
         Trigger(Mess(), "MvcListRemove");
@@ -119,6 +162,16 @@
 {
     for (bool assigned : {false, true}) {
         SCOPED_TRACE(assigned ? "assigned" : "not assigned");
+        // With points beside the measurements and the first row not selected: m2 and m4 close up to
+        // the first two points, or stay beside P2 and P4 when they were assigned.
+        Open(4, 4, assigned);
+        Select(messView, {1, 3});
+        Trigger(Mess(), "MvcListAgent1");
+        EXPECT_EQ(Pairs(Points().Punkte(), Names()),
+                  assigned ? (QStringList{"P1|", "P2|m2", "P3|", "P4|m4", "|"})
+                           : (QStringList{"P1|m2", "P2|m4", "P3|", "P4|", "|"}));
+        EXPECT_TRUE(Mess().Dirty());
+
         Open(0, 6, assigned);
         Select(messView, {0, 2, 4});
         // This action removes the rows that are not selected. With an assignment rows 1 and 3
@@ -156,6 +209,27 @@
     Select(pointsView, {2});
     EXPECT_FALSE(Action(Points(), "MvcListReset")->isEnabled()) << "nothing left to reset";
 
+    // After two removals the measurements come back beside the points they were opened with.
+    const QStringList opened{"P1|m1", "P2|m2", "P3|m3", "|"};
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "not assigned");
+        Open(3, 3, assigned);
+        ASSERT_EQ(Pairs(Points().Punkte(), Names()), opened);
+        Select(messView, {0});
+        Trigger(Mess(), "MvcListRemove");
+        // Row 1 now holds m3 without an assignment and still m2 with one.
+        Select(messView, {1});
+        Trigger(Mess(), "MvcListRemove");
+        ASSERT_EQ(Pairs(Points().Punkte(), Names()),
+                  assigned ? (QStringList{"P1|", "P2|", "P3|m3", "|"})
+                           : (QStringList{"P1|m2", "P2|", "P3|", "|"}));
+        // The row of the measurement that is left.
+        Select(messView, {assigned ? 2 : 0});
+        Trigger(Mess(), "MvcListReset");
+        EXPECT_EQ(Pairs(Points().Punkte(), Names()), opened);
+        EXPECT_FALSE(Mess().Dirty());
+    }
+
     // The measurements come back in their rows after a removal and a move.
     Open(0, 3);
     // Removing row 0 leaves m2, m3; moving row 1 up then gives m3, m2. The reset has to undo both
@@ -189,6 +263,13 @@
     // beside the manual one.
     EXPECT_FALSE(Entry(Mess(), 0, "Valid")->CanEdit());
     EXPECT_TRUE(Entry(Mess(), 1, "Valid")->CanEdit());
+    // The measurements swap their rows while the points stay: "b" can no longer be rated by hand
+    // beside the automatic point, and "a" can beside the manual one.
+    Select(messView, {1});
+    Trigger(Mess(), "MvcListMoveUp");
+    ASSERT_EQ(Pairs(Points().Punkte(), Names()), (QStringList{"Automatisch|b", "Von Hand|a", "|"}));
+    EXPECT_FALSE(Entry(Mess(), 0, "Valid")->CanEdit());
+    EXPECT_TRUE(Entry(Mess(), 1, "Valid")->CanEdit());
     // A pass number other than 0 locks the rating even at the manual point.
     common->Validate()->SetDurchgang(7);
     EXPECT_FALSE(Entry(Mess(), 1, "Valid")->CanEdit()) << "a database pass is open";
@@ -213,4 +294,34 @@
     EXPECT_EQ(Points().Punkte()[2]->Messpunkt(), "Neu");
     EXPECT_EQ(pointsView.model()->rowCount(), 4);
     EXPECT_EQ(messView.model()->rowCount(), 4);
-}
+
+    // Typed beside a measurement that has no point yet, the title gives it one. The other pairs stay
+    // and a free row follows here too.
+    Open(2, 3);
+    Points().SetAllowEdit(true);
+    ASSERT_EQ(Pairs(Points().Punkte(), Names()), (QStringList{"P1|m1", "P2|m2", "|m3"}));
+    Edit(Points(), 2, "Messpunkt", "Neu");
+    EXPECT_EQ(Pairs(Points().Punkte(), Names()), (QStringList{"P1|m1", "P2|m2", "Neu|m3", "|"}));
+    EXPECT_EQ(pointsView.model()->rowCount(), 4);
+    EXPECT_EQ(messView.model()->rowCount(), 4);
+}
+
+// A move exchanges two measurements; the points keep their rows and so get the other measurement.
+TEST_F(SeriesAgents, MovingAMeasurementUpGivesItThePointOfTheRowAbove)
+{
+    Open(3, 3);
+    Select(messView, {2});
+    Trigger(Mess(), "MvcListMoveUp");
+    EXPECT_EQ(Pairs(Points().Punkte(), Names()), (QStringList{"P1|m1", "P2|m3", "P3|m2", "|"}));
+    EXPECT_TRUE(Mess().Dirty());
+    Select(messView, {1});
+    Trigger(Mess(), "MvcListMoveUp");
+    EXPECT_EQ(Pairs(Points().Punkte(), Names()), (QStringList{"P1|m3", "P2|m1", "P3|m2", "|"}));
+
+    // The third measurement has no point. Moved up it takes P2, and m2 is left without one.
+    Open(2, 3);
+    Select(messView, {2});
+    Trigger(Mess(), "MvcListMoveUp");
+    EXPECT_EQ(Pairs(Points().Punkte(), Names()), (QStringList{"P1|m1", "P2|m3", "|m2"}));
+    EXPECT_TRUE(Mess().Dirty());
+}
